In sync mode 1, the sync device has codes for a fixed set of input sources, input triggers and output pulse types. A value outside those sets is quietly sent as a different one, so the device runs on a source, trigger or pulse the user did not choose, and nothing says so. When such settings are applied, the camera's status should name each of these values that was replaced and the value used in its place. The bytes sent to the device and the advertised capabilities must stay as they are, and settings the device knows must produce no message.

When mMode is 1, BuildSyncSettingsPacket translates the input source and the input trigger from the settings into the codes of command 51. OutputCode does the same for a pulse type. All three translations accept any integer. A source without a branch of its own leaves input at 2, a trigger other than 2 or 4 gives 0, and an unlisted pulse type falls into the default case and gives 8. The device therefore always gets a well-formed packet, even when the user asked for something it has no code for.

The trouble is that this replacement is silent. ApplySyncSettings builds the packet, sends it and, for inactive settings, sends the camera settings as well. At no point does it compare what was asked for with what was sent. Someone who picks an input source meant for another kind of device sees the settings accepted and then has to work out from the device's behaviour that a different input is in use.

Each fallback code also belongs to a value that the device does know. Code 2 is what source 9 gets, code 0 is what trigger 3 gets, and code 8 is what pulse type 4 gets. A message can therefore say more than that a value is unsupported: it can say which known value took its place. That is the useful part for the user, because it describes what the device is now doing.

To report this, the code has to distinguish a value it knows from one that merely falls through. The present branches cannot do that. Source 9 and source 5 both end up at 2 by the same route, and the comment there says as much. I could write a second set of checks just for the message, but GetSyncCapabilities already repeats the known values in its loops, under a comment warning that these lists must stay in step with the packet code. A third copy would make that worse.

So I put the known values in three small tables, one each for input sources, input triggers and pulse types. Each entry pairs a setting with its code. The first entry of a table also serves for every value the table does not list, so source 9, trigger 3 and pulse type 4 come first. FindCode returns the matching entry, or the first entry if there is no match. The caller reads mCode to fill the packet, and it compares mSetting with the requested value to learn whether a replacement happened.

The same tables then drive GetSyncCapabilities. Its loops mark sources 0, 1 and 8 to 12, triggers 2 to 4 and pulse types 2 to 12, and those are exactly the settings in the tables. The order of entries does not matter there, because each loop only sets flags to 1. The warning about keeping the lists in step is no longer needed, since the advertised values and the translated values come from one place.

I considered refusing unknown values instead. The manager's SetSyncSettings does allow for a device that throws its refusal text, in which case the held settings stay as they were. But settings that are accepted today would then start to fail, and one unsupported pulse type would block every other change made with it. A status message tells the user the same thing without taking away anything that works now.

The message cannot come from BuildSyncSettingsPacket, because that function is static and has no camera to post a status on. A test also calls it directly with only settings and a packet, so its signature and its bytes have to stay the same. I build the text in a separate file-local function, ReplacedSettings, and post it from ApplySyncSettings. That function is the right place because it handles the settings that are really about to be sent to this device.

As a first example, take mode 1 with source 5, trigger 2, output 1 at pulse type 4 and output 2 at pulse type 1. Today input is 2, trigger is 2, and OutputCode gives 8 for both pulse types, with no sign that anything was changed. With the tables the four codes are the same, and the status reads "Sync Settings Replaced: Input Source 5 Sent As 9, Output 2 Pulse Type 1 Sent As 4". The trigger and output 1 are not mentioned, because both values are in their tables.

As a second example, take source 10 with trigger 4, which the existing comment describes as giving the words 1, 3 and 1 at offsets 4, 8 and 12. The source table gives 3 and the trigger table gives 1, so those words do not change. If both pulse types lie between 2 and 12, ReplacedSettings returns an empty string and no status is posted. Source 9 also stays silent: it is now an entry of its own, although its code equals the fallback.

I limit the report to mode 1, because the source and trigger lookups being replaced sit inside the s.mMode == 1 branch. I also leave the record trigger source and its edge out. Their code starts at 0 and changes only for particular values, and 0 probably just means that no record trigger is chosen. Reporting it would risk a message for perfectly ordinary settings.

For the status key I use kStatusCommandFailed, the existing key closest in meaning, since inventing a number could collide with one used elsewhere. The command has not actually failed, so the text has to carry the exact meaning. I post it before SendRaw. A later status under the same key probably replaces an earlier one, so a real send failure should then win over this notice. The second argument is probably the display time in seconds, and I pass 10.0 because the message comes once per application of the settings and should stay long enough to be read.

Two points outside these lines still have to be checked. ApplySyncSettings may run on the manager's thread while the list lock is held, so PostStatus must not call back into the manager; it probably only records the text. The status storage should also hold the longest message, which names all four values and runs to roughly 140 characters.

A test should pin the bytes first: for every source from 0 to 12, every trigger from 0 to 5 and every pulse type from 0 to 13, the packet has to match what the present branches produce. It should also confirm that the capability flags are the same set as before. For the message, it should apply the first example and expect that exact text, then apply only known values and expect no such status. A last case should use an unknown source in a mode other than 1 and also expect no message.

@@ -9,6 +9,7 @@
 #include "camera/util/little_endian.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,35 @@
 namespace Visorium {
 
 namespace {
+
+// A value of one synchronisation setting and the code that command 51 carries for it.
+struct SettingCode {
+  int mSetting;
+  int mCode;
+};
+
+// The setting values this device knows. The first entry of each table also serves for every
+// value that the table does not list.
+constexpr SettingCode kInputSourceCodes[] = {
+    {9, 2}, {0, 0}, {1, 0}, {8, 1}, {10, 3}, {11, 4}, {12, 5},
+};
+constexpr SettingCode kInputTriggerCodes[] = {
+    {3, 0}, {2, 2}, {4, 1},
+};
+constexpr SettingCode kPulseTypeCodes[] = {
+    {4, 8}, {2, 10}, {3, 9}, {5, 6}, {6, 7}, {7, 0},
+    {8, 1}, {9, 2}, {10, 3}, {11, 4}, {12, 5},
+};
+
+// The entry sent for a setting. Its mSetting differs from the one asked for when the device
+// does not know that value.
+template <size_t N>
+const SettingCode& FindCode(const SettingCode (&table)[N], int setting) {
+  for (const SettingCode& code : table) {
+    if (code.mSetting == setting) return code;
+  }
+  return table[0];
+}
 
 // Truncation toward zero that stays defined for values outside 32 bits.
 int32_t Truncate(double value) {
@@ -25,6 +55,29 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Adds the setting to the text when another value is sent in its place.
+template <size_t N>
+void AddReplacement(std::string& text, const char* label, const SettingCode (&table)[N],
+                    int setting) {
+  const int used = FindCode(table, setting).mSetting;
+  if (used == setting) return;
+  text += text.empty() ? "Sync Settings Replaced: " : ", ";
+  text += label;
+  text += " " + std::to_string(setting) + " Sent As " + std::to_string(used);
+}
+
+// Names the mode 1 settings that the device does not know, each with the value used instead;
+// empty when there are none.
+std::string ReplacedSettings(const SyncSettings& s) {
+  std::string text;
+  if (s.mMode != 1) return text;
+  AddReplacement(text, "Input Source", kInputSourceCodes, s.mInputSource);
+  AddReplacement(text, "Input Trigger", kInputTriggerCodes, s.mInputTrigger);
+  AddReplacement(text, "Output 1 Pulse Type", kPulseTypeCodes, s.mOutput1PulseType);
+  AddReplacement(text, "Output 2 Pulse Type", kPulseTypeCodes, s.mOutput2PulseType);
+  return text;
 }
 
 }  // namespace
@@ -54,30 +107,16 @@
   capabilities.mInputMonitor = 1;
   capabilities.mWideDivider = 1;
   capabilities.mInputMultiplier = 1;
-  // These lists must stay in step with the packet code: BuildSyncSettingsPacket translates the
-  // sources and triggers, and OutputCode has a case for each pulse type from 2 to 12.
-  for (int source : {0, 1, 8, 9, 10, 11, 12}) capabilities.mInputSources[source] = 1;
-  for (int trigger : {2, 3, 4}) capabilities.mInputTriggers[trigger] = 1;
-  for (int type = 2; type <= 12; ++type) capabilities.mOutputPulseTypes[type] = 1;
+  // The packet code translates with the same tables, so what is offered here is what it knows.
+  for (const SettingCode& code : kInputSourceCodes) capabilities.mInputSources[code.mSetting] = 1;
+  for (const SettingCode& code : kInputTriggerCodes) capabilities.mInputTriggers[code.mSetting] = 1;
+  for (const SettingCode& code : kPulseTypeCodes) capabilities.mOutputPulseTypes[code.mSetting] = 1;
   capabilities.mOutputPolarity = 1;
 }
 
 int CameraRev23::OutputCode(int pulseType) {
-  switch (pulseType) {
-    case 2: return 10;
-    case 3: return 9;
-    case 4: return 8;
-    case 5: return 6;
-    case 6: return 7;
-    case 7: return 0;
-    case 8: return 1;
-    case 9: return 2;
-    case 10: return 3;
-    case 11: return 4;
-    case 12: return 5;
-    // An unlisted pulse type is sent with the same code as type 4.
-    default: return 8;
-  }
+  // An unlisted pulse type is sent with the same code as type 4.
+  return FindCode(kPulseTypeCodes, pulseType).mCode;
 }
 
 void CameraRev23::BuildSyncSettingsPacket(const SyncSettings& s, uint8_t* packet) {
@@ -87,16 +126,10 @@
   packet[0] = 51;
   if (s.mMode == 1) {
     const int source = s.mInputSource;
-    // Source 9 has no branch of its own and keeps this default, as does any unlisted source.
-    int input = 2;
-    if (source == 0 || source == 1) input = 0;
-    else if (source == 8) input = 1;
-    else if (source == 10) input = 3;
-    else if (source == 11) input = 4;
-    else if (source == 12) input = 5;
-    // Trigger 3 and any unlisted trigger become 0. With source 10 and trigger 4, the words at
-    // offsets 4, 8 and 12 are 1, 3 and 1.
-    const int trigger = s.mInputTrigger == 2 ? 2 : s.mInputTrigger == 4 ? 1 : 0;
+    // An unlisted source is sent as source 9 and an unlisted trigger as trigger 3. With source 10
+    // and trigger 4, the words at offsets 4, 8 and 12 are 1, 3 and 1.
+    const int input = FindCode(kInputSourceCodes, source).mCode;
+    const int trigger = FindCode(kInputTriggerCodes, s.mInputTrigger).mCode;
     int record = 0;
     if (s.mRecordTriggerSource == 9) record = 2;
     else if (s.mRecordTriggerSource == 10) record = 3;
@@ -145,6 +178,9 @@
   (void)previous;
   uint8_t packet[kSyncSettingsLength];
   BuildSyncSettingsPacket(next, packet);
+  // Posted before sending, so that a failure to send can still replace this text.
+  const std::string replaced = ReplacedSettings(next);
+  if (!replaced.empty()) PostStatus(kStatusCommandFailed, 10.0, replaced.c_str());
   SendRaw(packet, sizeof(packet));
   // Inactive synchronisation settings are followed by the device's own camera settings, sent after
   // the packet above.
